The tuning tests check the drive limits only from outside: an offset below its range and a friction above its range are refused. Also cover an offset above and a friction below their ranges, and check that values exactly on the limits are applied to drive C, so that a wrong bound or comparison is noticed.

The failing cases try each scaled parameter on one side only. An offset of -1.5 gives "Offset C too small. Min value is -1", and a friction of 2.0005 gives "Friction C too big. Max value is 2". No row raises the offset above its maximum or takes the friction below its minimum. Those rows also say nothing about a value that equals its upper limit, because none of them holds one. If the comparison were to refuse the upper limit itself, they would still pass.

The two missing sides fit the existing table, since they have the same shape and the same kind of message. With the new rows, an offset of 1.5 is expected to give "Offset C too big. Max value is 1", and a friction of -0.5 to give "Friction C too small. Min value is 0". I keep both values well outside the range, because 2.0005 already covers a value that would round back to an allowed one.

Accepted limits need a test of their own, because that table expects nothing to be written. The new test applies the four lowest values together and then the four highest, each time with a fresh DriveController. The highest set, 1, 2, 5000 and 5000, must arrive as 1000, 2000, 5000 and 5000 steps. In the lowest set, the offset of -1 must arrive as -1000 steps in 32 bits. I could call LimitFault directly, but going through ApplyTuning also shows that an accepted limit reaches the controller as the right number of steps.

I read the values back with link.At instead of comparing the whole write log, since the order of writes and the stored copies are a separate matter. The fake link answers 0 for an address where nothing was put, so the zeros in the lowest set prove little by themselves. There, the empty answer from ApplyTuning and the written flag carry the check.

@@ -280,6 +280,8 @@
   const Case cases[] = {
       {"too small", "Drive C", {-1.5, 0, 0, 0}, 0x0A, "Offset C too small. Min value is -1"},
       {"too big", "Drive C", {0, 2.0005, 0, 0}, 0x0A, "Friction C too big. Max value is 2"},
+      {"offset too big", "Drive C", {1.5, 0, 0, 0}, 0x0A, "Offset C too big. Max value is 1"},
+      {"friction too small", "Drive C", {0, -0.5, 0, 0}, 0x0A, "Friction C too small. Min value is 0"},
       {"not a number", "Drive C", {0, 0, nan, 0}, 0x0A, "Acceleration C too small. Min value is 0"},
       {"infinite", "Drive C", {0, 0, 0, INFINITY}, 0x0A, "Deceleration C too big. Max value is 5000"},
       {"no permission", "Drive C", {0, 0, 0, 0}, 0x02, "You don't have permission to change this parameter!"},
@@ -299,6 +301,25 @@
   }
 }
 
+TEST(Tuning, ApplyAcceptsTheLimitsThemselves) {
+  // The four values and the raw steps they arrive as: first every lower limit, then every upper
+  // one. The negative offset is sign-extended to 32 bits.
+  const std::pair<std::vector<double>, std::vector<std::uint32_t>> cases[] = {
+      {{-1, 0, 0, 0}, {static_cast<std::uint32_t>(-1000), 0, 0, 0}},
+      {{1, 2, 5000, 5000}, {1000, 2000, 5000, 5000}},
+  };
+  for (const auto& [values, steps] : cases) {
+    SCOPED_TRACE(values[0]);
+    DriveController c;
+    bool written = false;
+    EXPECT_EQ(ApplyTuning(c.services, "Drive C", values, written), std::nullopt);
+    EXPECT_TRUE(written);
+    const std::vector<std::uint32_t> arrived = {c.link.At(0x200010), c.link.At(0x200012), c.link.At(0x200014),
+                                                c.link.At(0x200016)};
+    EXPECT_EQ(arrived, steps);
+  }
+}
+
 TEST(Tuning, WriteScaledRoundsToTheNearestStep) {
   DriveController c;
   // The even neighbour of -12.5 is -12; rounding halves away from zero would give -13.
